The options tests pin down how a user's community strings hide the machine's list, but hardly touch single options such as the log filename or the device filter switch. The machine's file holds no log filename in the shared setup, so the user's own one competes with nothing.

Please cover options that are not lists: a user's value hides the machine's value of that name and no other, a change goes to the machine's file where it can, and to the user's file where the machine's is write-protected. A changed log filename must also stay unstored after an unreadable start.

The store has two layers, and the rule differs by kind of data. A list in the user's file hides the machine's list as a whole, while a plain option is overlaid value by value. On layering, the header comment of these tests speaks only of how a user's lists lie over the machine's, and that describes the coverage fairly. The value-by-value half of the rule has no test of its own here.

The setup in Fill shows the gap best. It stores a device filter, the community strings a, b and c, and Device Filter Active as True, all through a ProgramRun. Then it inserts Log Filename with the value own.log into the user's file. The machine's file never gets a Log Filename, so a run that loads own.log proves only that the user's file is read. It does not prove that the user's file wins.

Suppose the registry asked the machine's file first and fell back to the user's file. With the present setup, Log Filename would still come out as own.log, because the machine's file has no entry to offer. If Fill also stores shared.log through the run, the machine's file holds shared.log and the user's file holds own.log. The wrong order would then give shared.log, and any check for own.log would fail. One more call in the setup therefore sharpens whatever already expects own.log after Fill.

Settings::SetLogFilename takes a non-const reference, because it trims the caller's own text, so a string literal cannot be passed to it. I want a small forwarding method on ProgramRun that takes the text by value. Unlike SetCommunities and SetFilter, it cannot be const. Those two reach their lists through shared pointers, while this one changes the settings member itself.

The test of unreadable stores has a similar blind spot. After the trouble ends, the run calls SetRaw(true) and SetDeviceFilterActive(true). The second call repeats the True that Fill already stored, so it would go unnoticed if it reached the machine's file. Setting the log filename to lost.log gives that section a second change that differs from what is stored. Settings promises that after a failed read changes count for this run only, so the run itself must report lost.log while a fresh run must not.

That same test expects an empty LogFilename right after the failed start. This still has to hold once the machine's file contains shared.log, even in the cases where only the user's file is out of reach. I rely here on the registry's contract: a key whose values could not be read in full is unreachable, so a run takes nothing from it rather than half of it. The expectation becomes stronger, because the machine's value is now one of the things that must not leak through.

For the overlay itself I want a table of cases, in the same form as the test for community strings. Each case inserts one row into the Settings section of the user's file and states the expected values of DeviceFilterActive and Raw. These two options suit the purpose because Fill stores True for the first and does not touch the second. One row can therefore hide a machine value, or sit beside it.

Take the row Device Filter Active with the text False. The machine's file says True, the run must load False, and Raw stays False. With NULL the user's file says that there is no such value, so the default False holds instead of the machine's True. The text neither is no boolean, and Settings treats a text that does not convert as absent. It must not fall through to the machine's True either, so the result is again False.

The other direction matters just as much. With Raw stored as True in the user's file, DeviceFilterActive must still be True from the machine's file, since the two options merely share a section. This is exactly where plain options and lists part ways: one numbered entry for community strings hides all of the machine's entries, while one option hides only its namesake. If somebody applied the list rule to every section, this case would catch it.

After loading, each case flips DeviceFilterActive and looks at both files. The machine's file can be written there, so it must hold the new text, and the user's file must have no row of that name left. Otherwise the old user value would go on hiding what was just stored. A fresh run must then see the flipped value, while Raw and own.log stay as they were. In the case with False, the machine's file ends with True and the next run is active. In the cases with Raw, it ends with False.

Looking only through a fresh run would be simpler, but it cannot tell which file holds a value, and the whole point is where a change lands. The existing Communities helper reads numbered entries of one section and joins them, so it does not fit a single option. I prefer a separate helper that returns the value under one name, with a dash for NULL and an empty string where there is no row. It matches the section and name with LIKE, as the existing query does for its section, so the case of ASCII letters does not matter.

The write-protected machine file needs a test of its own, run as an ordinary user, because file permissions do not stop root. After LockMachine, a run switches device filtering off and sets the log filename to new.log. The machine's file must keep True and shared.log, and the user's file must hold False and new.log. The next run must load False and new.log, and must still see a, b and c from the machine.

After Unlock I change only the log filename, to back.log. The machine's file takes it and the user's copy disappears, but the user's False for Device Filter Active has to stay, because nobody has changed that option since. This mixed end state is worth pinning down. A store that cleared the whole Settings section from the user's file would bring the machine's True back, and the user would find filtering switched on again.

I leave out the variant where another process keeps the machine's file locked while a plain option changes. Whether such a change goes to the user's file depends on how SaveOption opens its key, and that still has to be checked before a test can demand it. The cases I do add follow from the documented contracts of Settings and the registry. The production code should therefore need no change, and the extra run time should be small, because neither new test waits for a lock.

@@ -1,4 +1,5 @@
-// What a run makes of options that it cannot read, and how a user's lists lie over the machine's.
+// What a run makes of options that it cannot read, and how a user's options and lists lie over the
+// machine's.
 
 #include <optional>
 #include <thread>
@@ -27,6 +28,8 @@
     for (const std::string& text : texts) settings.CommunityStrings()->Add(text);
     settings.CommunityStrings()->Sync();
   }
+  // Settings trims the caller's own text, so it is given this copy.
+  void SetLogFilename(std::string text) { settings.SetLogFilename(text); }
   void SetFilter(const std::string& text) const {
     settings.DeviceFilters()->Clear();
     settings.DeviceFilters()->AddFilter(text);
@@ -37,7 +40,8 @@
   Settings settings{registry};
 };
 
-/// The machine has both lists and filters devices; the user has a log file of their own.
+/// The machine has both lists, filters devices and names a log file; the user has a log file of
+/// their own.
 class OptionsTest : public StoreTest {
  protected:
   /// As whoever calls it.
@@ -47,6 +51,8 @@
     ProgramRun run(folder_);
     run.SetFilter("10.0.1.1");
     run.SetCommunities({"a", "b", "c"});
+    // Hidden by the user's own.log below.
+    run.SetLogFilename("shared.log");
     run.settings.SetDeviceFilterActive(true);
     ASSERT_TRUE(SetText(run.registry, kUser, "a", "x", "makes the file"));
     Overlay("Settings", "Log Filename", "'own.log'");
@@ -65,6 +71,13 @@
     EXPECT_EQ(run.settings.LogFilename(), "own.log");
     EXPECT_THAT(run.settings.DeviceFilters()->Keys(), ElementsAre("10.0.1.1"));
     EXPECT_THAT(run.Communities(), ElementsAre("a", "b", "c"));
+  }
+  /// What a file says of an option that is no list: "-" for NULL, "" where it has no such entry.
+  static std::string Stored(const fs::path& file, const std::string& name) {
+    return RunSql(file,
+                  "SELECT ifnull(value, '-') FROM options "
+                  "WHERE key LIKE '%\\Settings' AND name LIKE '" +
+                      name + "'");
   }
   /// Entries that a file holds, with their names.
   static std::string Communities(const fs::path& file) {
@@ -126,11 +139,13 @@
       EXPECT_EQ(run.settings.LogFilename(), "");
       run.settings.SetRaw(true);
       run.settings.SetDeviceFilterActive(true);
+      run.SetLogFilename("lost.log");
       run.SetFilter("192.0.2.1");
       run.SetCommunities({"mine"});
       run.SetCommunities({});
-      // The run keeps its own change in memory even though it is not stored.
+      // The run keeps its own changes in memory even though they are not stored.
       EXPECT_TRUE(run.settings.Raw()) << "for this run";
+      EXPECT_EQ(run.settings.LogFilename(), "lost.log") << "for this run";
       ExpectOptionsOfOld();
     }
   });
@@ -173,6 +188,70 @@
   EXPECT_TRUE(SetText(registry, kUser, "a", "x", "seen"));
 }
 
+TEST_F(OptionsTest, AUsersOptionHidesTheMachinesOfThatNameAlone) {
+  // Fill stores Device Filter Active as True in the machine's file, and no Raw. NULL and a text
+  // that is no boolean hide that True as well, so that the default, False, holds.
+  const struct {
+    std::string name;
+    std::string value;
+    bool active;
+    bool raw;
+  } cases[] = {{"Device Filter Active", "'False'", false, false},
+               {"Device Filter Active", "NULL", false, false},
+               {"Device Filter Active", "'neither'", false, false},
+               {"Raw", "'True'", true, true},
+               {"Raw", "NULL", true, false}};
+  for (const auto& [name, value, active, raw] : cases) {
+    SCOPED_TRACE(name + " = " + value);
+    Fill();
+    Overlay("Settings", name, value);
+    ProgramRun run(folder_);
+    EXPECT_EQ(run.settings.DeviceFilterActive(), active);
+    EXPECT_EQ(run.settings.Raw(), raw);
+    EXPECT_EQ(run.settings.LogFilename(), "own.log");
+    EXPECT_THAT(run.Communities(), ElementsAre("a", "b", "c"));
+    run.settings.SetDeviceFilterActive(!active);
+    // The machine's file takes the change, and the user's no longer hides it.
+    EXPECT_EQ(Stored(folder_.Machine(), "Device Filter Active"), active ? "False" : "True");
+    EXPECT_EQ(Stored(folder_.User(), "Device Filter Active"), "");
+    const ProgramRun next(folder_);
+    EXPECT_EQ(next.settings.DeviceFilterActive(), !active);
+    EXPECT_EQ(next.settings.Raw(), raw);
+    EXPECT_EQ(next.settings.LogFilename(), "own.log");
+    // Both folders are removed so the next case fills from nothing.
+    fs::remove_all(folder_.Machine().parent_path());
+    fs::remove_all(folder_.User().parent_path());
+  }
+}
+
+TEST_F(OptionsTest, AnOptionThatTheMachineDoesNotTakeGoesToTheUser) {
+  AsOrdinaryUser([this] {
+    Fill();
+    folder_.LockMachine();
+    ProgramRun run(folder_);
+    run.settings.SetDeviceFilterActive(false);
+    run.SetLogFilename("new.log");
+    EXPECT_EQ(Stored(folder_.Machine(), "Device Filter Active"), "True");
+    EXPECT_EQ(Stored(folder_.Machine(), "Log Filename"), "shared.log");
+    EXPECT_EQ(Stored(folder_.User(), "Device Filter Active"), "False");
+    EXPECT_EQ(Stored(folder_.User(), "Log Filename"), "new.log");
+    const ProgramRun next(folder_);
+    EXPECT_FALSE(next.settings.DeviceFilterActive());
+    EXPECT_EQ(next.settings.LogFilename(), "new.log");
+    EXPECT_THAT(next.Communities(), ElementsAre("a", "b", "c"));
+
+    folder_.Unlock();
+    ProgramRun(folder_).SetLogFilename("back.log");
+    // Only the option that was changed leaves the user's file.
+    EXPECT_EQ(Stored(folder_.Machine(), "Log Filename"), "back.log");
+    EXPECT_EQ(Stored(folder_.User(), "Log Filename"), "");
+    EXPECT_EQ(Stored(folder_.User(), "Device Filter Active"), "False");
+    const ProgramRun last(folder_);
+    EXPECT_FALSE(last.settings.DeviceFilterActive());
+    EXPECT_EQ(last.settings.LogFilename(), "back.log");
+  });
+}
+
 TEST_F(OptionsTest, AUsersListHidesTheMachinesWhole) {
   // Any user entry under Community Strings hides the machine's whole list: entry 1 or 3 alone
   // shows just x, and a NULL value shows an empty list, while an entry named "name" leaves the
